The desk reader intake treats an all-zero card ID as a card, although that is the ID the controller reports for an empty slot. A poll carrying it proposes a new card, or says the card is already held if the table has a row without an ID. Such a poll should count as bringing no card, and the earlier card should stay pending. A pending ID of sixteen zeros or sixteen blanks should not count as pending, and asking whether a table holds a zero or blank ID should answer no. Otherwise the set gains rows that look like empty slots.

The controller has one ID that never belongs to a card. kEmptyCardId is sixteen zeros, and a read reply carrying it is classed as an empty slot, not as a card. The intake uses that constant only as left padding in NormalisedId and never asks whether an ID is that value. As a result, an ID meaning "nothing here" can go through the same steps as a real one.

There are three decisions where this goes wrong. IsPending looks only at the length, so sixteen zeros pass, and so do sixteen blanks. HoldsCardId compares normalised IDs, and NormalisedId turns an empty cell into sixteen zeros, so a row without an ID matches a request for the zero ID. TakePoll returns early only when CardIdFromPoll gives nullopt. That function is described as giving the reply's last sixteen characters and rejecting data that is not hexadecimal. Zeros are hexadecimal, so it probably lets them through, though I still have to check that.

Take a poll whose ID is "0000000000000000", while the card "0000000CCCCCCCCC" with number "0009" is pending and the table has no row without an ID. Today TakePoll copies the zeros into arrival.cardId and calls AddPending, which adds the pending card if it is not held yet. HoldsCardId then finds no zero ID, so the arrival is a NewCard. If the caller makes that the pending card, IsPending accepts it, and it can be added as a row that the controller would later report as an empty slot. With the new condition the same poll returns an Arrival with its defaults: kind is NoCard, cardId is empty and pendingAdded is false.

The second example concerns the table. A card file line with fewer than two fields leaves a row whose cells are all empty. HoldsCardId with "0000000000000000", or with an empty string, returns true against such a row today, so a zero poll is reported as AlreadyHeld even though no card is there. It should return false. A search for "12a4f6c1e0" against a row holding "00000012A4F6C1E0" has to stay true, because ignoring letter case and leading zeros is the purpose of the normalisation.

I want one definition of "this ID names no card", shared by the three decisions. A small helper, NamesNoCard, next to NormalisedId fits: it normalises the ID and compares the result with kEmptyCardId. Going through NormalisedId means that zeros, blanks and an empty string all get the same answer, without a separate rule for each. It also keeps the meaning tied to the constant the record header already documents, so no second literal is needed.

Guarding only TakePoll would be shorter, but it is not enough. AddPending is also called directly, by both the window controller and the command line, with a PendingCard that does not have to come straight from a poll. Putting the rule in IsPending covers that route, since AddPending already refuses whatever is not pending. Changing CardIdFromPoll instead would leave IsPending and HoldsCardId as they are, and its job is to read the reply's text, while deciding what an arrival means belongs to the intake.

In HoldsCardId I considered skipping rows without an ID inside the loop. That would test every row of a table that may be large, and it is unnecessary. Once the zero ID is answered before the loop, the wanted value is always something other than sixteen zeros, so a row without an ID cannot equal it. One early return therefore settles both sides. The consequence is that a table row that literally contains sixteen zeros no longer counts as holding that ID either. I think that is right, because such a row does not describe a card.

The position of the test in TakePoll matters. It has to come before AddPending, because a poll is meant to add the pending card only when it brings a card. If the zero ID were rejected after that call, the user's pending card would be added early, while its number or PIN might still be changing. Returning before arrival.cardId is set also makes the result identical to the one for a poll that brings nothing, so a caller that handles NoCard needs no new case.

Some comments need care as well. The summary at the top says that TakePoll takes the ID and then adds the pending card, which would no longer hold for every ID, so it should state the exception. The remark about adding the pending card "before the check" becomes ambiguous once another check stands above it, so it should name HoldsCardId.

Tests should pin down a zero poll with a card pending: NoCard, an empty cardId, pendingAdded false and an unchanged sink. They should also check that IsPending is false for sixteen zeros and for sixteen blanks, and that AddPending refuses both. For HoldsCardId, a table with an empty row should answer false for the zero ID and for an empty string, while a real ID typed in lower case without its leading zeros is still found.

@@ -1,9 +1,12 @@
 /*
- * Turns desk-reader polls into card rows. TakePoll takes the card ID from a reply, adds the
- * earlier pending card through AddPending, then calls the polled card already held or new; a new
- * card is proposed the first free number in the presence map. AddPending refuses cards that are
- * not pending and IDs the sink already holds, builds the row with PendingCardRow, and marks its
- * number so later proposals skip it.
+ * Turns desk-reader polls into card rows. TakePoll takes the card ID from a reply and, when it
+ * names a card, adds the earlier pending card through AddPending, then calls the polled card
+ * already held or new; a new card is proposed the first free number in the presence map.
+ * AddPending refuses cards that are not pending and IDs the sink already holds, builds the row
+ * with PendingCardRow, and marks its number so later proposals skip it.
+ *
+ * The ID of an empty slot (kEmptyCardId) names no card: a poll bringing it brings nothing, a
+ * pending card cannot have it, and no table holds it.
  */
 #include "cards/core/desk_reader_intake.h"
 
@@ -38,11 +41,21 @@
     return (QString::fromLatin1(kEmptyCardId) + cardId.trimmed().toUpper()).right(kCardIdLength);
 }
 
+bool NamesNoCard(const QString &cardId)
+{
+    // The controller reports kEmptyCardId for an empty slot, so a card stored under it could not
+    // be told from no card at all. The normalised ID is compared, so an empty ID and one of
+    // blanks only count as kEmptyCardId too.
+    return NormalisedId(cardId) == QString::fromLatin1(kEmptyCardId);
+}
+
 } // namespace
 
 bool PendingCard::IsPending() const
 {
-    return cardId.size() == kCardIdLength;
+    // The length alone is not enough: sixteen zeros or sixteen blanks have it as well, and neither
+    // is a card that could be added.
+    return cardId.size() == kCardIdLength && !NamesNoCard(cardId);
 }
 
 CardRecord PendingCardRow(const PendingCard &pending, int rowNumber)
@@ -60,6 +73,11 @@
 
 bool HoldsCardId(const CardTable &table, const QString &cardId)
 {
+    // A row without an ID normalises to kEmptyCardId, so looking for that ID would find a row with
+    // no card in it. It is answered here; any other ID differs from such a row, so the loop needs
+    // no test of its own for rows without an ID.
+    if (NamesNoCard(cardId))
+        return false;
     const QString wanted = NormalisedId(cardId);
     for (int row = 0; row < table.Count(); ++row) {
         if (NormalisedId(table.Cell(row, 1)) == wanted)
@@ -86,11 +104,13 @@
 {
     Arrival arrival;
     const std::optional<QString> cardId = CardIdFromPoll(reply);
-    if (!cardId)
+    // The ID of an empty slot ends the poll here, ahead of AddPending: the earlier card stays
+    // pending, just as it does when the reply has no ID at all.
+    if (!cardId || NamesNoCard(*cardId))
         return arrival;
     arrival.cardId = *cardId;
-    // The pending card is added before the check, so a poll bringing that same card again finds it
-    // held and reports AlreadyHeld.
+    // The pending card is added before HoldsCardId is asked, so a poll bringing that same card
+    // again finds it held and reports AlreadyHeld.
     arrival.pendingAdded = AddPending(pending);
     if (HoldsCardId(m_sink.Cards(), *cardId)) {
         arrival.kind = Arrival::Kind::AlreadyHeld;
